The about dialog tests can give results that depend on more than the case being run. On an X11 or Wayland desktop, the cases that expect a URL may start the real viewer instead. A case that fails after choosing its own viewer program leaves that program set for later cases, and a hint watcher can outlive its case. If the hint's text does not fit, the run hangs instead of failing. The row where a viewer takes the file passes even if the viewer never ran. Failures should stay within their case and be reported promptly, and results should not depend on the desktop session.

The weaknesses here share one theme: state that a case sets up, or inherits, is not under the fixture's control. `AboutDialog::viewerProgram()` is static, its default is xdg-open on X11 and Wayland desktops and empty elsewhere, and an empty value hands the file to `QDesktopServices`. At present `init` starts with `QVERIFY(m_dir.isValid())` and the current folder, and the viewer program is set only in the case that brings its own opener script.

That matters for `m_opened`, whose comment says that a case expects one entry unless the manual is missing or a viewer program handles it. Take a desktop session where `viewerProgram()` returns "xdg-open". A case that expects one URL then probably finds `m_opened.size()` equal to 0, and a real viewer starts on an empty PDF. With an empty viewer program from the start, the URL goes to `openUrl` and the size is 1, whatever platform the tests run on.

The second problem is how the opener case puts the old value back. It keeps it in the local `before` and calls `setViewerProgram(before)` as its last statement. Each `QVERIFY` or `QCOMPARE` before that returns from the function when it fails, so one failed check leaves the opener path in the static. After that, `init` empties the temporary folder, and later cases are pointed at a script that no longer exists. One real failure would then cause others that say nothing about their own cause.

I can fix both in the fixture. `init` stores the current value in a member and sets an empty program, and `cleanup` restores the stored value next to the language and the folder. I take the value before the first check in `init`, so that a failure there cannot leave the member empty when `cleanup` uses it. A small scope guard inside the one case would also cure the leak, but it would do nothing for the desktop default, and the file already has a place for undoing things.

The third problem is the hang. The lambda passed to `onModal` contains `QVERIFY(label->heightForWidth(label->width()) <= label->height())`, followed by `dialog->reject()`. `QVERIFY` returns from the function it stands in, which here is the lambda. Suppose the text needs a height of 240 and the label has 200. The check fails, the lambda returns, and `reject()` is not reached. The hint stays open, and `onModal` has already stopped its timer, so its own give-up path cannot end the dialog either.

So the handler should only record and reject. I store the comparison in a `fits` flag that starts as false, and check it in the test body once the hint is gone. For the same 240 and 200, `fits` is false, the dialog closes, `QTRY_VERIFY(shown)` returns, and the case fails with a message. If the label cannot be found, `fits` stays false and `text` stays empty, so the earlier check on the text already fails.

The present handler also stores `dialog->size()` in `size`, and the checks that follow do not use it. The dialog's size is exactly what someone needs to know when the text is cut off, so I put it into the failure message. I do not compare it with a fixed number, because the right size for this longer message is not something I can derive from the test, and a guess could fail against a program that works.

The fourth problem is the lifetime of the watcher. The form of `onModal` without a context parents its timer to `qApp`, and the timer keeps looking for a dialog for about 5 seconds. Both handlers capture locals by reference. In the row with exit code 0, no hint appears, so the timer is still running when the function returns and its references dangle. In the missing manual case, the same happens if `onGetHelp()` wrongly returns true. A leftover watcher could then answer the next case's hint and write to a dead stack frame.

`onModal` also accepts a context object and stops when that object is destroyed. `about` is a `QObject` local to each case, so I pass `&about`. The captured variables declared after it are destroyed slightly earlier, but no event loop runs between those destructors, so the timer cannot fire in that gap. A separate `QObject` just for the watcher would work too, yet it would add an object with no other role.

The last point is the row where a viewer accepts the file. It waits 500 ms and then checks that no hint or signal came. If the opener has not run by then, because the machine is busy or the program is never started, the row passes without having tested anything. I have the script create a file beside itself before it exits, using `$0` with a suffix so that no path has to be quoted into the script. The row waits for that file first and only then gives a late hint its 500 ms.

The rows with exit codes 3 and 4 gain from the same file. For exit code 3 the script currently contains only the shebang and `exit 3`, so a hint caused by a script that could not start looks the same as one caused by the code. With the file checked after the hint, the row shows that the opener really ran. I do not check the argument that the script receives, since whether it is a path or a URL would be my assumption. The file lies in the temporary folder that `init` empties, so one row's file cannot satisfy the next.

All existing expectations stay: the message start, the path at its end, the order of cover and discover, and the empty `m_opened`. The comment at the top has to mention the viewer program among the things that `init` and `cleanup` handle, and the comment about restoring it at the end of the case no longer fits. To confirm the failure paths, I would temporarily invert the `fits` check and see that the run ends with two failed rows, the ones that expect a hint, instead of stopping there.

@@ -4,8 +4,10 @@
  * at an emptied temporary folder and sends file URLs to openUrl, so each case places the manual
  * files it needs and sees which URL the dialog hands on, without a viewer starting. Missing
  * manuals and a failing viewer program are checked through onModal, which records and rejects the
- * hint dialog. The order of signalCover and signalDiscover around the hint is checked too. cleanup
- * undoes the handler, the language and the folder.
+ * hint dialog. The order of signalCover and signalDiscover around the hint is checked too. init
+ * also clears the viewer program, so that openUrl gets the URL on a desktop where the dialog would
+ * start xdg-open by default. cleanup undoes the handler, the language, the folder and the viewer
+ * program, also after a case that failed.
  */
 #include "ui/aboutdialog.h"
 
@@ -53,6 +55,9 @@
     // The working folder from before init, restored by cleanup so later cases and the test harness
     // keep their own folder.
     QString m_oldCurrent;
+    // The viewer program from before init, restored by cleanup. It is static and shared by every
+    // AboutDialog, so a case that fails halfway must not leave its own opener behind.
+    QString m_oldViewer;
     // Every URL that reached openUrl; a case expects one entry, or none when the manual is missing
     // or a viewer program handles it.
     QList<QUrl> m_opened;
@@ -69,6 +74,11 @@
 
 void tst_AboutDialog::init()
 {
+    // Taken before the first check, so cleanup has the right value even when init fails.
+    m_oldViewer = AboutDialog::viewerProgram();
+    // The default is xdg-open on X11 and Wayland desktops, which would start a real viewer and
+    // bypass openUrl. A case that wants a viewer program sets its own.
+    AboutDialog::setViewerProgram(QString());
     QVERIFY(m_dir.isValid());
     m_oldCurrent = QDir::currentPath();
     // The manual is looked for in the process's current folder.
@@ -88,6 +98,8 @@
     // Back to language 0 so the next case starts in English unless it sets another.
     MovraGUIToolkit::InitGuiLanguage(0);
     QDir::setCurrent(m_oldCurrent);
+    // Done here and not at the end of a case, because a failed check leaves the case early.
+    AboutDialog::setViewerProgram(m_oldViewer);
 }
 
 void tst_AboutDialog::setLanguage(const QString &translator)
@@ -203,7 +215,9 @@
         QSize minimum, maximum;
         QStringList orderWhileShown;
     } seen;
-    onModal<virad::BaseDialog>([&seen, &order](virad::BaseDialog *hint) {
+    // Bound to about, so the watcher ends with this case when no hint comes; it refers to locals
+    // and must not answer the next case's hint.
+    onModal<virad::BaseDialog>(&about, [&seen, &order](virad::BaseDialog *hint) {
         seen.shown = true;
         seen.objectName = hint->objectName();
         seen.title = hint->windowTitle();
@@ -255,16 +269,16 @@
     QFile file(manual);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Stands in for xdg-open, ending as it does.
+    // Stands in for xdg-open, ending as it does. It first creates an empty file beside itself,
+    // which tells the checks below that it really ran.
     const QString opener = m_dir.filePath(QStringLiteral("opener.sh"));
+    const QString ran = opener + QStringLiteral(".ran");
     QFile script(opener);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exitCode) + "\n");
+    script.write(QByteArray("#!/bin/sh\n: > \"$0.ran\"\nexit ") + QByteArray::number(exitCode) + "\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    // The viewer program is static and shared by every AboutDialog, so the old value is put back
-    // at the end.
-    const QString before = AboutDialog::viewerProgram();
+    // cleanup puts the old viewer program back.
     AboutDialog::setViewerProgram(opener);
 
     AboutDialog about(nullptr);
@@ -274,14 +288,17 @@
     QString text;
     QSize size;
     bool shown = false;
-    onModal<virad::BaseDialog>([&](virad::BaseDialog *dialog) {
+    bool fits = false;
+    // Only records what it sees: a failed check in here would return before reject() and leave the
+    // hint running with nobody to answer it. Bound to about, so that the watcher ends with this
+    // case when no hint comes.
+    onModal<virad::BaseDialog>(&about, [&](virad::BaseDialog *dialog) {
         shown = true;
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("m_labelNULL")))
+        size = dialog->size();
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("m_labelNULL"))) {
             text = label->text();
-        size = dialog->size();
-        // The whole message fits the dialog.
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("m_labelNULL")))
-            QVERIFY(label->heightForWidth(label->width()) <= label->height());
+            fits = label->heightForWidth(label->width()) <= label->height();
+        }
         dialog->reject();
     });
 
@@ -299,8 +316,17 @@
         // path is compared.
         plain.remove(QChar(0x200B));
         QVERIFY2(plain.endsWith(QDir::toNativeSeparators(manual)), qPrintable(plain));
+        // The whole message fits the dialog.
+        QVERIFY2(fits,
+            qPrintable(QStringLiteral("the text is cut off in a dialog of %1 x %2")
+                           .arg(size.width())
+                           .arg(size.height())));
+        // The hint answers the opener's exit code, not an opener that could not be started.
+        QVERIFY(QFile::exists(ran));
         QCOMPARE(order, (QStringList { QStringLiteral("cover"), QStringLiteral("discover") }));
     } else {
+        // On a busy machine the opener may start late; the wait below counts only once it has run.
+        QTRY_VERIFY(QFile::exists(ran));
         // Leaves the opener time to end, so a hint or signal raised late would still be seen.
         QTest::qWait(500);
         QVERIFY(!shown);
@@ -308,7 +334,6 @@
     }
     // The viewer program path never goes through QDesktopServices.
     QVERIFY(m_opened.isEmpty());
-    AboutDialog::setViewerProgram(before);
 }
 
 QTEST_MAIN(tst_AboutDialog)
